When one of the layout tests fails, its report often does not say what went wrong. The malformed-layout cases are known only by a number, a wrong dot in the sample scene is reported without its object name, and a scene, window or expected log line that goes missing says nothing about what the debug log held. Finding the cause means counting cases in the source or running under a debugger. The reports should identify the layout, object or log content concerned. What the tests check must stay as strict as it is.

These tests check a path whose outcomes are mostly text: an error string, a list of failure messages or lines in the debug log. The assertions themselves are sound, but several of them discard that text at the moment it is needed. I want to improve what a failing run prints and leave what is accepted and refused exactly as it is.

The BadLayouts cases have the clearest gap. BadLayout holds only text and expected, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. The layout with "size": [1] is the third value, so its test name ends in /2. If it fails, someone has to count entries in the source, and inserting a case earlier in the list would change the number.

I give each BadLayout a name of its own and pass a small function that returns it as the suite's name generator. The "size": [1] case then ends in /SizeWithOneNumber and the truncated text ends in /CutOffText. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, so I use plain CamelCase words. I prefer a named function to a lambda inside the macro, because the macro expands its arguments inside a function that already has a parameter called info, and a lambda parameter of that name could trigger a shadowing warning.

The visible consequence is that the test names change. A filter that selects one of these cases by its index, such as one ending in /2, stops matching, while a filter on the test name with a wildcard at the end still works. I accept that, since an index is a poor thing to depend on. The order of the values stays the same, so the comment above the list, which speaks of the first and the last case, remains true.

A name is still only a label, so the report should also show the layout. Inside FailAsAWholeNamingFileAndNode, I put GetParam().text into a SCOPED_TRACE before Build is called. GoogleTest attaches the trace to each failure raised while it is in scope, so the four checks share it without repeating the text. I could print the JSON as part of the parameter value, but that value also appears in test listings, where a short description is more useful than a whole layout.

Two checks in that test deserve a message of their own. EXPECT_EQ(built, nullptr) prints a bare address when a bad layout is wrongly built, so it now adds that the layout was accepted. The check on canvas->ChildCount() prints only a count, so it now names the first leftover child. Reading Child(0) there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and for this assertion a failure means that the count is not 0.

In the sample scene, the loop over the 12 dots streams just i when a dot is missing, and the position check streams nothing. For i equal to 3, a missing object gives a lone 3 as its message, and a wrong position shows the expected -75 without saying which object is off. I build the name once, use it for the lookup and stream it in both places. The missing-dot message becomes "Loading_Image3 is missing or switched off". Both possibilities belong in it, because Find returns only objects that are active in the scene.

Several other checks depend on the debug log. Harness::LoadScene returns false and leaves the reason in Log(), and Instantiate returns null with a log line. Today ASSERT_TRUE(h.LoadScene("Engine_Sample")) therefore reports only that the value was false. The LogContains checks have the same problem from the other side: they say that a fragment such as "Sprites/None" is absent, but not what was logged instead, which could be a slightly different path.

For these I add a fixture member, LogText, which writes the captured log with one entry per line. An empty log gets an explicit sentence, since a blank message would look as if nothing had been attached. Streaming ::testing::PrintToString(h.Log()) would avoid the helper, but it puts the entries on a single line with quotes and escapes, which is hard to read for longer logs. The helper belongs in Layouts because the harness h lives there, and each of these tests uses that fixture.

EveryTestLayoutAndSceneLoads compares the result of CheckEveryLayout with an empty vector. A mismatch prints the messages as one container, and GoogleTest cuts a container off after 32 elements. With two broken layouts, the present report has both messages inside one pair of braces. I keep an exact check that the number of failures is 0 and then raise one ADD_FAILURE per message, so that each stands alone and the list is complete. An empty result passes as before, and a non-empty one fails as before.

None of this loosens an assertion. Each existing condition is kept with a message added, apart from the vector comparison, where requiring a size of 0 is equivalent to requiring an empty vector. The fragments expected in the errors stay word for word as they are. I considered requiring the node path in more of the bad cases, but the exact wording of those errors would have to be checked in the loader first, and that is a separate matter from readable reports.

The messages need no tests of their own, since they appear only when something else is broken. What has to hold is that the suite compiles, that the eight case names are valid and distinct, and that every test still passes. A sensible manual check is to alter one expected fragment temporarily and confirm that the report carries the case name, the layout text and the error together.

@@ -43,10 +43,23 @@
     engine::LayoutLoader loader(h.Scene(), h.GetEngine().Resources(), engine::ComponentRegistry::Global());
     return loader.Instantiate(*json, "inline.json", &canvas, error);
   }
+
+  // The captured debug log with one entry per line, for the message of a check whose cause is
+  // written only there.
+  std::string LogText() const {
+    if (h.Log().empty()) return "the debug log is empty";
+    std::string text = "debug log:";
+    for (const auto& line : h.Log()) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(Layouts, EveryTestLayoutAndSceneLoads) {
-  EXPECT_EQ(h.CheckEveryLayout(), std::vector<std::string>{});
+  const std::vector<std::string> failures = h.CheckEveryLayout();
+  EXPECT_EQ(failures.size(), 0u);
+  // Each message is reported by itself: a printed vector puts them all on one line and is cut off
+  // when it is long.
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
 // Logs the missing-element line when its object has no "OK_Button", as windows do.
@@ -120,13 +133,14 @@
 }
 
 TEST_F(Layouts, SceneBuildsObjectsComponentsRepeatsAndIncludes) {
-  ASSERT_TRUE(h.LoadScene("Engine_Sample"));
+  ASSERT_TRUE(h.LoadScene("Engine_Sample")) << LogText();
   // The dots stand 30 units apart and symmetric about zero: index 0 is at -165 and index 11 at
   // -165 + 330 = 165.
   for (int i = 0; i < 12; ++i) {
-    GameObject* dot = h.Find("Loading_Image" + std::to_string(i));
-    ASSERT_NE(dot, nullptr) << i;
-    EXPECT_FLOAT_EQ(dot->Rect().anchored_position.x, -165.0f + 30.0f * i);
+    const std::string name = "Loading_Image" + std::to_string(i);
+    GameObject* dot = h.Find(name);
+    ASSERT_NE(dot, nullptr) << name << " is missing or switched off";
+    EXPECT_FLOAT_EQ(dot->Rect().anchored_position.x, -165.0f + 30.0f * i) << name;
   }
   EXPECT_EQ(h.Find("Loading_Image12"), nullptr);
   // The included window keeps its own children and takes the including node's name and flag.
@@ -177,10 +191,14 @@
 }
 
 struct BadLayout {
+  const char* name;  // ends the test's name: letters and digits only, different for each case
   const char* text;
   const char* expected;  // part of the error
 };
 
+// Names a case after its fault instead of its position in the list.
+std::string BadLayoutName(const ::testing::TestParamInfo<BadLayout>& info) { return info.param.name; }
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // BadLayout. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadLayout& b, std::ostream* os) { *os << b.expected; }
@@ -192,13 +210,16 @@
   // New roots are appended, so the count before Build is the index of the canvas that Build
   // creates.
   size_t roots_before = h.Scene().RootCount();
+  // Attached to every failure below, so that the report shows the layout itself.
+  SCOPED_TRACE(std::string("layout text: ") + GetParam().text);
   GameObject* built = Build(GetParam().text, error);
-  EXPECT_EQ(built, nullptr);
+  EXPECT_EQ(built, nullptr) << "the layout was accepted";
   EXPECT_NE(error.find("inline.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  // Nothing of it is left under the canvas.
+  // Nothing of it is left under the canvas. The message is evaluated only on failure, when there is
+  // a first child to name.
   GameObject* canvas = h.Scene().Root(roots_before);
-  EXPECT_EQ(canvas->ChildCount(), 0u);
+  EXPECT_EQ(canvas->ChildCount(), 0u) << "left behind: " << canvas->Child(0)->Name();
 }
 
 // The first case expects the path W/X, showing that an error names the nested node and not just
@@ -206,17 +227,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLayouts,
     ::testing::Values(
-        BadLayout{R"({"name": "W", "children": [{"name": "X", "components": [{"type": "Nope"}]}]})",
+        BadLayout{"UnknownComponentType",
+                  R"({"name": "W", "children": [{"name": "X", "components": [{"type": "Nope"}]}]})",
                   "W/X: unknown component type \"Nope\""},
-        BadLayout{R"({"name": "W", "components": [{"type": "Text", "font_size": "big"}]})",
+        BadLayout{"WrongFieldType",
+                  R"({"name": "W", "components": [{"type": "Text", "font_size": "big"}]})",
                   "field \"font_size\" must be an integer"},
-        BadLayout{R"({"name": "W", "rect": {"size": [1]}})", "\"size\" must be [x, y]"},
-        BadLayout{R"({"name": "W", "colour": [1, 1, 1]})", "unknown key \"colour\""},
-        BadLayout{R"({"name": "W", "children": [{"active": true}]})", "needs a \"name\""},
-        BadLayout{R"({"name": "W", "include": "Window/Missing"})", "Window/Missing"},
-        BadLayout{R"({"name": "W", "components": [{"type": "Text", "alignment": "centre"}]})",
+        BadLayout{"SizeWithOneNumber",
+                  R"({"name": "W", "rect": {"size": [1]}})",
+                  "\"size\" must be [x, y]"},
+        BadLayout{"UnknownNodeKey",
+                  R"({"name": "W", "colour": [1, 1, 1]})",
+                  "unknown key \"colour\""},
+        BadLayout{"ChildWithoutName",
+                  R"({"name": "W", "children": [{"active": true}]})",
+                  "needs a \"name\""},
+        BadLayout{"MissingInclude",
+                  R"({"name": "W", "include": "Window/Missing"})",
+                  "Window/Missing"},
+        BadLayout{"UnknownAlignment",
+                  R"({"name": "W", "components": [{"type": "Text", "alignment": "centre"}]})",
                   "alignment"},
-        BadLayout{R"({"name": "W", )", "inline.json"}));
+        BadLayout{"CutOffText", R"({"name": "W", )", "inline.json"}),
+    BadLayoutName);
 
 TEST_F(Layouts, MissingSpriteGivesNoSpriteAndALogLine) {
   std::string error;
@@ -225,7 +258,7 @@
   // object and its Image are still built.
   ASSERT_NE(root, nullptr) << error;
   EXPECT_FALSE(root->GetComponent<engine::Image>()->sprite);
-  EXPECT_TRUE(h.LogContains("Sprites/None"));
+  EXPECT_TRUE(h.LogContains("Sprites/None")) << LogText();
 }
 
 TEST_F(Layouts, ResourcePathsMayNotLeaveTheirRoots) {
@@ -239,16 +272,16 @@
 }
 
 TEST_F(Layouts, InstantiateFromResourceUnderParent) {
-  ASSERT_TRUE(h.LoadScene("Engine_Next"));
+  ASSERT_TRUE(h.LoadScene("Engine_Next")) << LogText();
   GameObject* canvas = h.Find("Canvas");
   GameObject* window = h.Instantiate("Window/Engine_Test_Window", canvas);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << LogText();
   EXPECT_EQ(window->Parent(), canvas);
   EXPECT_EQ(h.TextOf("Message_Text"), "Message");
   // An unknown resource gives null and a log line with its path, and the window made before stays
   // in place.
   EXPECT_EQ(h.Instantiate("Window/Nothing_Here", canvas), nullptr);
-  EXPECT_TRUE(h.LogContains("Window/Nothing_Here"));
+  EXPECT_TRUE(h.LogContains("Window/Nothing_Here")) << LogText();
 }
 
 }  // namespace
